When rg_WenBenShiYingKuanDu shortens a text, it cuts at any UTF-16 code unit. An emoji or rare ideograph can lose half of its surrogate pair, so a broken glyph appears before the "..". An accented letter can lose its accent. Please make shortening keep such characters whole: surrogate pairs, letters with combining diacritics or kana voicing marks, characters with variation selectors, emoji with skin tones, and zero-width-joiner sequences. A character that does not fit should go entirely. The shortened text must still fit the room, and texts without such sequences must shorten exactly as today.

The shortening in rg_WenBenShiYingKuanDu works on raw UTF-16 code units at every stage. It halves the text with `Left(text, text.size() / 2)`, then tries larger fractions with `Left(text, m)`, and finally steps back with `--keep` until the width is within `room`. `Left` is a plain `substr`, so none of these cuts looks at what stands on either side of it. For ASCII or ordinary Chinese text this is harmless, because one code unit is one character.

The harm starts when one visible character takes several units. An emoji or a rare ideograph is a surrogate pair, and a cut through it leaves a lone high surrogate that draws as a placeholder glyph. An accent written as a combining mark, a variation selector or a skin tone is a separate code point after its base, so a cut in front of it silently changes the character. The list box painting shortens its titles and cell texts through this function, so the result lands directly on screen.

Take "ab", U+1F600, "cd", which is 6 units, and suppose the extent is 10 per unit, with roomWidth 55 and dotsWidth 20. The room is then 35. The half has 3 units and width 30, which is narrower than the room, so halving stops. The first candidate has 4 units and width 40, which reaches the room. The last stage steps `keep` from 4 to 3, where the width is 30, and the result is "ab", a lone high surrogate and "..".

The second example fails in another stage. Take "cafe", U+0301, a space and "x", which is 7 units, and suppose each unit is 10 wide except the mark, which is 0. With roomWidth 55 and dotsWidth 15 the room is 40. The half is "caf" at 30, and the first candidate has 4 units, "cafe" at 40. That candidate reaches the room and also fits it, so the result is "cafe..", although the accented form is exactly as wide and would fit too.

This second case decides where the rule belongs. The tempting small fix is to repair the end once, just before `kDots` is appended. At that point the candidate already ends at "cafe" and the mark has gone, so the final text alone cannot show that anything was lost. Checking against the longer text would only reduce it to "caf..", which is shorter than necessary. The cut therefore has to be right in each stage, while the text that follows it is still at hand.

So I put the rule in helpers beside `Left`. `MayCutAt` answers whether a position lies between whole characters, `WholeCharacterCount` moves a count back to the nearest such position, and `LeftWhole` combines that with `Left`. The halving and the candidates use `LeftWhole`, and the last stage steps back through `WholeCharacterCount`. Cuts only ever move towards the start, so a piece never becomes longer than the length its stage asked for.

With these in place, the first example halves at 2 units instead of 3, because position 3 lies inside the pair. The candidate of 4 units is still 40 wide, and one step back goes from 4 straight to 2, which gives "ab..". In the second example the 4-unit candidate moves back to "caf" at 30, and the search goes on to the 5-unit candidate, which holds the accent and is 40 wide. It fits, so the result is "cafe", U+0301 and "..".

For recognising attached units I use a short table of ranges: the combining diacritic blocks, the ideographic tone marks, the kana voicing marks, the variation selectors and the half marks. Two kinds lie outside the Basic Multilingual Plane and are tested as pairs, namely the skin tones U+1F3FB to U+1F3FF and the supplementary variation selectors U+E0100 to U+E01EF, which ideographs use. A zero-width joiner holds both neighbours, so a cut is refused before it and after it. Full grapheme segmentation would need a further library, which is too much for painting a shortened cell. Flags made of two regional indicators are not covered and can still be cut between the two.

Termination needs a moment's thought, since moving back can make a piece empty. `WholeCharacterCount` stops at 0 at the latest, because `MayCutAt` accepts 0. Half of a non-empty text stays shorter than the text, so halving keeps making progress. In the last stage each step starts from `keep - 1`, so `keep` strictly decreases. In the candidate loop the exit test has to stay on the raw `m`: a candidate moved back to nothing can be followed by a longer one, so an empty candidate must not end the search.

Some outcomes change visibly, and I accept them. A wide emoji sequence joined by zero-width joiners now disappears as one piece, which can leave more unused room before the dots than today. If the very first character does not fit, only ".." remains. The same happens to a shortened text made up entirely of combining marks, because no position inside it is a permitted cut. The alternative in each case is a fragment nobody wrote.

Texts without attached units or surrogate pairs follow the same path as before. `MayCutAt` is true at every position of such a text, so `LeftWhole` equals `Left` and the last stage still steps by one. The same pieces are measured in the same order, which matters for any test that installs its own extent function. The extra work is a few comparisons per cut, which is small beside measuring a piece. The comments that speak of single code units and of the candidate lengths need to follow the new behaviour.

Tests should pin both examples with a fixed extent function, since they exercise different stages. Further cases worth having are a lone pair in a room too narrow for it, which gives "..", a base with U+FE0F, an emoji with a skin tone, and a joined sequence that must vanish as a whole. One plain ASCII text and one Chinese text should confirm that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Estimates text widths and heights and shortens texts to a width. Short texts are measured
  * through MeasureTextExtent, long ones are computed from their byte count, and the shortening uses
- * whichever applies to each piece it tries. The wrapped height needs no control at all: it counts
- * bytes per line against a row capacity. Results are clamped to int32, as long texts can exceed
- * it.
+ * whichever applies to each piece it tries. It cuts between whole characters, so that a surrogate
+ * pair or a letter with its combining marks stays together. The wrapped height needs no control at
+ * all: it counts bytes per line against a row capacity. Results are clamped to int32, as long
+ * texts can exceed it.
  */
 #include "components/TextFit.h"
 
@@ -24,8 +25,57 @@
 constexpr wchar_t kDots[] = L"..";
 constexpr int32_t kDefaultCharacterWidth = 6;
 constexpr int32_t kDefaultLineHeight = 12;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr UnitRange kAttachingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::wstring Left(const std::wstring& text, size_t count) { return text.substr(0, count); }
+
+// Whether the code point starting at `at` belongs to the character before it.
+bool AttachesToPrevious(const std::wstring& text, size_t at) {
+    const wchar_t unit = text[at];
+    if (unit == kZeroWidthJoiner) return true;
+    for (const UnitRange& range : kAttachingUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    if (at + 1 >= text.size() || !IS_SURROGATE_PAIR(unit, text[at + 1])) return false;
+    const wchar_t low = text[at + 1];
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    if (unit == 0xD83C) return low >= 0xDFFB && low <= 0xDFFF;
+    // The variation selectors of ideographs, U+E0100 to U+E01EF.
+    return unit == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// Whether cutting `text` before the unit at `at` leaves whole characters on both sides.
+bool MayCutAt(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const wchar_t before = text[at - 1];
+    // A joiner holds the characters on both of its sides together.
+    if (before == kZeroWidthJoiner || IS_SURROGATE_PAIR(before, text[at])) return false;
+    return !AttachesToPrevious(text, at);
+}
+
+// The greatest length up to `count` at which `text` may be cut; 0 at the least.
+size_t WholeCharacterCount(const std::wstring& text, size_t count) {
+    while (!MayCutAt(text, count)) --count;
+    return count;
+}
+
+std::wstring LeftWhole(const std::wstring& text, size_t count) { return Left(text, WholeCharacterCount(text, count)); }
 
 // Clamps before converting, since casting an out-of-range double is undefined. The negated
 // comparisons also catch NaN, which gives the minimum.
@@ -65,8 +115,9 @@
 }
 
 // Narrows in three stages to save measuring: halve until the half fits, try larger fractions of
-// the last too-wide text, then drop single code units until the width is within the room left
-// beside the dots.
+// the last too-wide text, then drop one character at a time until the width is within the room
+// left beside the dots. Each stage moves its cut back to the start of a character that it would
+// split, while the units after the cut are still there to be looked at.
 bool rg_WenBenShiYingKuanDu(const CWinControl& control, std::wstring& text, int32_t roomWidth, int32_t dotsWidth,
                             int32_t fontSize) {
     auto width = [&](const std::wstring& t) { return rg_GuJiWenBenKuanDu(control, t, fontSize); };
@@ -86,7 +137,8 @@
     // On leaving this loop by the break, `text` is still wider than the room and `half` is
     // narrower, so the cut lies between them.
     for (;;) {
-        half = Left(text, text.size() / 2);
+        // A cut moved back only makes the half shorter, so the halving still comes to an end.
+        half = LeftWhole(text, text.size() / 2);
         const int32_t f = width(half);
         if (f > room) {
             text = half;
@@ -109,7 +161,9 @@
         // At k = 10 the quotient is 0, which ends the loop.
         const size_t m = (length / (k + 1)) * k;
         if (m == 0) break;
-        candidate = Left(text, m);
+        // The candidate can be shorter than m, even empty, where m splits a character. A later one
+        // may be longer again, so only m itself ends the loop above.
+        candidate = LeftWhole(text, m);
         measured = true;
         if (width(candidate) >= room) break;
     }
@@ -118,7 +172,8 @@
     text = measured ? candidate : half;
 
     size_t keep = text.size();
-    while (keep > 0 && width(Left(text, keep)) > room) --keep;
+    // `text` already ends with a whole character; each step back drops another whole one.
+    while (keep > 0 && width(Left(text, keep)) > room) keep = WholeCharacterCount(text, keep - 1);
     text = Left(text, keep) + kDots;
     return true;
 }
